The tests for the credential sheets' plans leave gaps. The password sheet is never tried with an empty new password. The recovery-code sheet is checked only for its close row. Closing is tried only for the password sheet, without checking that the model is reset. A code that ends in a cut-off UTF-8 character is not covered either.

Please cover these cases for idle sheets. The tests should also fail if reading a plan or closing an idle sheet reaches a flow, the passkey prompt, the clipboard or the printer. Keep every existing check.

The sheet test holds three subjects in one body: which buttons the typed text enables, how numerals are counted, and what closing does. Each subject gets only a few checks, and several wrong implementations would pass all of them. This is a weakness of the tests and not a known fault in the plans, so I change the tests and expect the program to pass as it stands.

The password button shows the gap best. Today `password_sheet` is asked with an empty current password and "nieuw", which must give `next_enabled` false, and with "oud" and "nieuw", which must give true. A plan that looks only at the current password satisfies both checks. With "oud" and an empty new password, such a plan would return true, and nothing notices. The header says that both passwords must be typed, so this input has to give false.

I therefore use a table with all four combinations of empty and filled passwords, in the same `Case` style that the sign-out card already uses. Only the last row, "oud" with "nieuw", expects an enabled button. The remark that the repetition is the model's concern stays, because the sheet deliberately does not compare the repeated password. The same loop checks that the step is `Credentials`, that there is no spinner and that there is no notice, since a fresh model has nothing running and no message.

For the second-factor buttons I have to be careful about what I can claim. `change_enabled` and `confirm_enabled` need six numerals, and "12345a" contains five, so both must be false for that input whatever the step is. The opposite claim, that six numerals enable the button in a step that has no code field in use, does not follow from the header. I leave it out. For the same reason I assert nothing about `code_row` before the second factor: the plan also carries `step`, and the drawing layer may probably combine the two.

The recovery-code sheet is asked for one flag today, `close_row`, with an empty code. I keep that check and run it for both an empty code and "12345a". Beside it I expect the `Starting` step, a disabled confirm button, no notice and no close warning. The warning matters most, because it exists to guard a new code that was not checked yet, and an untouched model holds no such code. `may_dismiss` stays true in that state, as it is now.

Closing has the widest gap. The present lines set the sheet to `Password`, call `close_sheet` and expect `sheet()` to be `nullopt`. An implementation that only cleared the sheet would pass, although the contract says that the model is reset as well. The public interface offers a simple way to see the reset: `set_hint` puts a text in the model, and `reset` names the fields that it leaves alone, with the hint not among them. After setting the hint to "Gekopieerd" and closing, `hint()` must therefore be `nullopt`.

I run this for `Password` and for `RecoveryCode`, because the function serves both. I also take both plans before anything is changed and compare them with the plans after each close. The plan types already have a defaulted `operator==`, so a single comparison covers all their fields, including those for which I do not want to state a value. I wrap the comparisons in `EXPECT_TRUE`, because the plans have no readable printer and `EXPECT_EQ` would only dump their bytes on a failure.

The stubs let a second class of mistakes through. `NoFlows`, `NoPasskeys` and `NoOutlet` answer quietly, so a plan function or `close_sheet` that started a flow or copied something would leave no trace in the tests. I give each stub a call count and check all three counts for zero in the fixture's `TearDown`. That covers the account tab's test too, without repeating the checks in every body. The alternative is to call `ADD_FAILURE` inside the stubs, but `load_kek` may run on a worker, and a plain count read on the test's thread is simpler to reason about.

That worker also decides the type of one count. The model's header says that `load_kek` blocks and so runs on a worker, while the passkey prompt belongs to the main loop and the model itself is main thread only. The count in `NoFlows` is therefore a `std::atomic<int>`, and the other two are plain integers. I include `<atomic>` directly instead of relying on another header to bring it in. `TearDown` does not wait for a worker, so a job queued at the very end could be counted too late. For the other entry points the check is immediate, and I accept that limit.

The numeral checks keep their inputs and expected values and move into a test of their own. I add one input, "12\xd9". The byte 0xd9 is the first byte of the two-byte Arabic-Indic numerals, so here a character starts and the text ends. The existing comment says that invalid bytes are skipped without ending the count, which gives 2. The present invalid case has its bad bytes at the front, so it never tests a decoder that reads past the end or counts the incomplete character.

I do not try to drive the model into a busy state or into the second factor. That would need a scripted flow and assumptions about when the model resumes on the loop, which is a different kind of test from these plan tests. The task is about idle sheets, and each of the new expectations can be derived from the initial values and the documented rules. The comment above `NoFlows` has to change with this, since it says that the tests only read plans and switch the sheet, while they now also set a hint and count calls.

The result is four narrower tests where one broad sheet test stood, so a failure names the rule that broke. None of the old checks is lost: the two button checks become rows of the table, `close_row` with an empty code stays in the loop, and the closing check now runs for both sheets.

@@ -1,4 +1,6 @@
 // The account tab's and the credential sheets' plans over the credentials model.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "flows/fakes.h"
@@ -10,28 +12,40 @@
 namespace flows = appshared::flows;
 
 // Answers each call at once with an error or an empty value, so that a CredentialsModel can be
-// built with no real flow behind it. The tests below only read plans from the model and switch its
-// sheet.
+// built with no real flow behind it. It counts the calls, since reading a plan or closing an idle
+// sheet must make none. The count is atomic because load_kek is meant to run on a worker.
 struct NoFlows : CredentialFlows {
+  std::atomic<int> calls{0};
   flows::FlowResult<std::unique_ptr<flows::PasswordChangeFlow>> password_change(
       std::shared_ptr<flows::PasswordChangeEnvironment>) override {
+    ++calls;
     return std::unexpected(flows::FlowError(kern::error::CoreError::storage("io")));
   }
   // A successful result holding an empty optional: loading worked and there is no key, which is
   // not the same answer as std::unexpected.
-  flows::FlowResult<std::optional<core::SecretBuffer>> load_kek() override { return std::optional<core::SecretBuffer>(); }
+  flows::FlowResult<std::optional<core::SecretBuffer>> load_kek() override {
+    ++calls;
+    return std::optional<core::SecretBuffer>();
+  }
   flows::FlowResult<std::unique_ptr<flows::RecoveryCodeFlow>> recovery_code(core::SecretBuffer) override {
+    ++calls;
     return std::unexpected(flows::FlowError(kern::error::CoreError::storage("io")));
   }
 };
 struct NoPasskeys : PasskeyPrompt {
+  int calls = 0;
   platform::loop::Task<flows::FlowResult<std::string>> assertion(std::string) override {
+    ++calls;
     co_return std::unexpected(flows::FlowError::of(flows::AccountFlowError::Kind::PasskeyUnavailable));
   }
 };
 struct NoOutlet : RecoveryCodeOutlet {
-  bool copy(const std::vector<core::SecretBuffer>&, std::function<void()>) override { return false; }
-  void print(const std::vector<core::SecretBuffer>&) override {}
+  int calls = 0;
+  bool copy(const std::vector<core::SecretBuffer>&, std::function<void()>) override {
+    ++calls;
+    return false;
+  }
+  void print(const std::vector<core::SecretBuffer>&) override { ++calls; }
 };
 
 struct PlanFixture : ::testing::Test, flows::fakes::FlowWorld {
@@ -43,6 +57,13 @@
   // workers come from a base class and are older still.
   CredentialsModel credentials{loop, workers, no_flows, passkeys, outlet};
   SettingsModel settings;
+
+  // Holds for every test here: plans describe, and closing an idle sheet only resets the model.
+  void TearDown() override {
+    EXPECT_EQ(no_flows.calls.load(), 0);
+    EXPECT_EQ(passkeys.calls, 0);
+    EXPECT_EQ(outlet.calls, 0);
+  }
 };
 
 TEST_F(PlanFixture, TheAccountCardAndTheSignOutCardFollowTheModel) {
@@ -85,15 +106,37 @@
   }
 }
 
-TEST_F(PlanFixture, SheetButtonsFollowWhatIsTypedAndTheCloseRules) {
-  auto plan = password_sheet(credentials, "", "nieuw", "");
-  // The new password is filled in but the current one is empty, and that alone keeps the button
-  // off.
-  EXPECT_FALSE(plan.next_enabled);
-  EXPECT_TRUE(password_sheet(credentials, "oud", "nieuw", "").next_enabled);  // the repetition is the model's
+TEST_F(PlanFixture, ThePasswordSheetNeedsBothPasswords) {
+  struct Case {
+    std::string current;
+    std::string next;
+    bool enabled;
+  };
+  // One empty password is enough to keep the button off; the repetition is the model's.
+  for (const auto& c : std::vector<Case>{
+           {"", "", false}, {"oud", "", false}, {"", "nieuw", false}, {"oud", "nieuw", true}}) {
+    const auto plan = password_sheet(credentials, c.current, c.next, "");
+    EXPECT_EQ(plan.next_enabled, c.enabled);
+    EXPECT_EQ(plan.step, CredentialsModel::PasswordStep::Credentials);
+    EXPECT_FALSE(plan.spinner);
+    EXPECT_EQ(plan.notice, std::nullopt);
+  }
+  EXPECT_FALSE(password_sheet(credentials, "oud", "nieuw", "12345a").change_enabled);  // five numerals
+}
 
-  EXPECT_FALSE(code_sheet(credentials, "").close_row);
+TEST_F(PlanFixture, TheCodeSheetStartsWithNothingToConfirmOrGuard) {
+  for (const std::string_view typed : {"", "12345a"}) {
+    const auto plan = code_sheet(credentials, typed);
+    EXPECT_EQ(plan.step, CredentialsModel::CodeStep::Starting);
+    EXPECT_FALSE(plan.confirm_enabled);
+    EXPECT_EQ(plan.notice, std::nullopt);
+    EXPECT_FALSE(plan.close_row);
+    EXPECT_EQ(plan.close_warning, std::nullopt);
+  }
   EXPECT_TRUE(may_dismiss(credentials));
+}
+
+TEST_F(PlanFixture, NumeralsCountInAnyScriptAndPastInvalidBytes) {
   // Six numerals of any script enable the code's button, with spaces; five do not.
   EXPECT_EQ(model::numeral_count("123 456"), 6u);
   EXPECT_EQ(model::numeral_count("12345a"), 5u);
@@ -103,10 +146,23 @@
   // because a hex escape takes every hex digit after it, and "\xfe12" would be read as one
   // character.
   EXPECT_EQ(model::numeral_count("\xff\xfe" "12"), 2u);
+  // The first byte of a two-byte numeral, cut off by the end of the text.
+  EXPECT_EQ(model::numeral_count("12\xd9"), 2u);
+}
 
-  credentials.set_sheet(CredentialsModel::Sheet::Password);
-  close_sheet(credentials);
-  EXPECT_EQ(credentials.sheet(), std::nullopt);
+TEST_F(PlanFixture, ClosingEitherSheetResetsTheModel) {
+  const auto fresh_password = password_sheet(credentials, "", "", "");
+  const auto fresh_code = code_sheet(credentials, "");
+  for (const auto sheet : {CredentialsModel::Sheet::Password, CredentialsModel::Sheet::RecoveryCode}) {
+    credentials.set_sheet(sheet);
+    credentials.set_hint("Gekopieerd");
+    EXPECT_TRUE(may_dismiss(credentials));
+    close_sheet(credentials);
+    EXPECT_EQ(credentials.sheet(), std::nullopt);
+    EXPECT_EQ(credentials.hint(), std::nullopt);  // the reset, not just the closing
+    EXPECT_TRUE(password_sheet(credentials, "", "", "") == fresh_password);
+    EXPECT_TRUE(code_sheet(credentials, "") == fresh_code);
+  }
 }
 
 }  // namespace
